Make the lane queue and confirmation methods of Session behave well when the core's work is slow or fails. Today an exception thrown by the queue in `set_lane_handler`, `pending_external_tasks` or `complete_external_task` skips taking the GIL back. It should reach Python as a RuntimeError that starts with "<method> failed: ", with the GIL held again.

Large payloads also stall other Python threads, because the GIL is held while the core parses an external task's result and while it writes pending tasks or confirmations as JSON text. That work should run without the GIL. Existing results, messages and error order must stay the same.

The three queue methods share one shape. Each makes a local `QueueControl`, opens `Py_BEGIN_ALLOW_THREADS`, makes one call on the queue and closes with `Py_END_ALLOW_THREADS`. The comment in `set_lane_handler` states the rule for that section: no Python API and no return, or the thread leaves without getting the GIL back. A thrown C++ exception is a third way out, and neither the comment nor the code deals with it.

Such an exception is possible even if it is rare. `pending_external_tasks` returns a vector of tasks whose payloads are JSON values, so building it allocates memory. `complete_external_task` on the queue also publishes an event, and that goes through a sink this file does not control. If any of this throws, control jumps past `Py_END_ALLOW_THREADS`, the saved thread state is never restored, and the exception travels on towards the interpreter's C frames. The process probably terminates there, and no Python caller gets a chance to handle the error.

The second problem lies in the opposite direction: work that needs no Python runs while the GIL is held. In `complete_external_task`, `base::json::parse(text)` reads a `std::string` that is already separate from the dict, yet every other Python thread waits for it. `pending_external_tasks` and `pending_confirmations` hand their records to `records_to_py`, which calls `base::json::write` on plain C++ records before `json.loads` builds the objects. External handlers are the very case where payloads can be large and where other Python threads are likely to be busy.

Both problems call for the same thing: one way to run pure C++ work without the GIL that always comes back with it. I want a small template, `without_gil`, that keeps the two macros, runs the work in a try block between them, and returns whatever was thrown as a `std::exception_ptr`. An empty pointer means success. The exception is caught before `Py_END_ALLOW_THREADS`, so the macro is always reached and the Python error is set only after it.

The obvious alternative is a guard class whose destructor calls `PyEval_RestoreThread`. I decide against it because of interpreter shutdown. On many Python versions, a daemon thread that asks for the GIL during finalization is ended inside that very call, by unwinding its stack. A destructor is noexcept by default, so this unwinding would turn a quiet thread exit into `std::terminate`. With the macro in an ordinary function body, outside the try block, taking the GIL back happens just as it does now.

Turning the captured exception into a Python error belongs in a second helper, `raise_failure`, which takes a prefix and the pointer. For a `std::exception` it raises RuntimeError with the prefix and `what()`. For anything else it uses the words "unknown error", because there is no text to show. The prefixes follow the form `confirm_tool_use` already has in this file, so `set_lane_handler` reports "set_lane_handler failed: " and the other two methods do the same with their own names.

I consider mapping `std::bad_alloc` to MemoryError and leave it out. `records_to_py` already turns every `std::exception` from the writer into RuntimeError with the given prefix, and that includes an allocation failure. A different class for the same failure would change what callers of the two listing methods get today, so one rule for all sections is both simpler and compatible.

For the listings, a third helper, `records_to_list`, writes the text inside `without_gil`, raises "Serialization error: " plus the writer's message on failure, and then passes the result of `json_string_to_py` through `expect_loaded` as a list. These are the same steps `records_to_py` followed by `expect_loaded` takes, with only the writing moved out from under the GIL. I keep it in this file rather than changing the shared template, because other callers of `records_to_py` probably exist and I have no reason to alter their locking here.

Releasing the GIL is safe only if the work touches nothing that another thread can change. The records come from locals: `pending` in one method and `tasks` in the other. In the result branch, `text` is a local string, and the dict is not needed again once `py_to_json_string` has filled it. If another thread alters the dict during the parse, the value sent to the core is still the one that was serialised.

The order of errors in `complete_external_task` needs care, because a call can be wrong in two ways. At present a refused `result` is reported before `error` is extracted, so I keep the parse where it stands instead of folding it into the final queue section. The parser's refusal is not an exception but an error in its `Result`, so the section stores its `chain()` text in an optional string. Once the GIL is back, that text becomes the same ValueError with the prefix "Invalid JSON: ".

Take `complete_external_task("s-1", result={"ok": True})`. Under the present lines the dict becomes the text `{"ok": true}`, the parse runs with the GIL held, and only the queue call runs without it. Under the new lines the text and the parsed value are the same, but the parse and the queue call are two separate sections without the GIL. The returned bool is still the queue's answer, True or False.

Now suppose the queue throws a `std::runtime_error` with the text "sink closed" during that call. Today the assignment to `completed` never happens, and the exception leaves the method while the GIL is released. With the new lines the pointer comes back set, and Python sees RuntimeError "complete_external_task failed: sink closed". That error does not say whether the waiter already got its answer, since the event is published as part of completing the task. A caller who retries the same id probably gets False if the task was answered.

There is a small cost: `pending_external_tasks` and a completion with a result now release the GIL twice instead of once, and under contention each return may wait for another thread. I accept that, because merging the sections would blur the two prefixes in the listing and disturb the error order in the completion. The comments about the macros also have to go from the methods, because the rule they describe now lives in one place.

Tests should first pin what must not move: both listings still return lists, `set_lane_handler` returns None, and a non-dict `result` is still a TypeError naming the argument. A call with both a `result` the parser refuses and a wrongly typed `error` should still raise the ValueError. The failure path needs a queue whose event sink throws. A test there should check the RuntimeError text and then run more Python code on the same thread, which shows that the GIL is back. I would avoid a timing test for the released parse, since it would be fragile.

@@ -1,8 +1,12 @@
 // zelvor_code.Session: external tasks of the session's lane queue and tool confirmations. A session
 // without a queue or a confirmation provider answers neutrally (nothing pending, False, 0).
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json/json.h"
 #include "core/controls/controls.h"
 #include "core/queue/session_lane_queue.h"
 #include "python/binding/blocking.h"
@@ -18,6 +22,47 @@
 // Built anew for each call while the GIL is held. Callers keep it in a local, so the section that
 // runs without the GIL works on that local and never touches the Python object.
 core::queue::QueueControl controls_queue_of(PyObject* self) { return core::queue::QueueControl(core_of(self)->lane_queue); }
+
+// Runs `work` without the GIL and returns what it threw, or an empty pointer. `work` may use no
+// Python API and must keep to C++ values that the calling method owns. Everything it throws is
+// caught before the closing macro, so the thread always gets the GIL back before the caller goes on.
+//
+// The macros stay in a plain function body on purpose: while the interpreter shuts down, taking the
+// GIL back may end the thread by unwinding it, which the destructor of a guard object (noexcept)
+// would turn into std::terminate.
+template <class Work>
+std::exception_ptr without_gil(Work&& work) {
+    std::exception_ptr failure;
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Py_END_ALLOW_THREADS
+    return failure;
+}
+
+// Raises a failure of without_gil as RuntimeError "{prefix}{what}"; always null. Needs the GIL.
+PyObject* raise_failure(const std::string& prefix, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return bind::raise(PyExc_RuntimeError, prefix + e.what());
+    } catch (...) {
+        return bind::raise(PyExc_RuntimeError, prefix + "unknown error");
+    }
+}
+
+// Core records as a Python list, like records_to_py followed by expect_loaded, except that the JSON
+// text is written without the GIL. Only json.loads, which builds the Python objects, holds it.
+template <class T>
+PyObject* records_to_list(const T& records) {
+    std::string text;
+    const std::exception_ptr failure = without_gil([&] { text = base::json::write(records); });
+    if (failure) return raise_failure("Serialization error: ", failure);
+    return expect_loaded(bind::json_string_to_py(text).release(), true);
+}
 
 using core::controls::HitlControl;
 
@@ -55,12 +100,12 @@
     return bind::to_py(**outcome).release();
 }
 
-// There is no inner Result to unpack here. A null from records_to_py passes through expect_loaded
-// unchanged, so the first error raised is the one Python sees.
+// There is no inner Result to unpack here. records_to_list returns null with its own error set, so
+// the first error raised is the one Python sees.
 PyObject* pending_confirmations(PyObject* self, PyObject*) {
     auto pending = bind::run_blocking(pending_task(core_of(self)->hitl_control()));
     if (!pending) return nullptr;
-    return expect_loaded(records_to_py(*pending, "Serialization error: "), true);
+    return records_to_list(*pending);
 }
 
 PyObject* cancel_confirmations(PyObject* self, PyObject*) {
@@ -90,23 +135,19 @@
     if (!mode) return bind::raise(PyExc_ValueError, mode.error().message());
     core::queue::QueueControl queue = controls_queue_of(self);
     const core::queue::LaneHandlerConfig config{*mode, timeout_ms};
-    // From here to the matching macro no Python API may be used and no return may be taken, or the
-    // thread would leave without getting the GIL back.
-    Py_BEGIN_ALLOW_THREADS
-    queue.set_lane_handler(*lane, config);
-    Py_END_ALLOW_THREADS
+    const std::exception_ptr failure = without_gil([&] { queue.set_lane_handler(*lane, config); });
+    if (failure) return raise_failure("set_lane_handler failed: ", failure);
     Py_RETURN_NONE;
 }
 
 PyObject* pending_external_tasks(PyObject* self, PyObject*) {
     core::queue::QueueControl queue = controls_queue_of(self);
-    // Declared outside the macros because they open and close a brace scope of their own, and the
-    // list is still needed after it, when the GIL is back and Python objects can be built.
+    // Fetching and writing are two sections without the GIL, so that a failure of the queue and a
+    // failure of the JSON writer keep different prefixes.
     std::vector<core::queue::ExternalTask> tasks;
-    Py_BEGIN_ALLOW_THREADS
-    tasks = queue.pending_external_tasks();
-    Py_END_ALLOW_THREADS
-    return expect_loaded(records_to_py(tasks, "Serialization error: "), true);
+    const std::exception_ptr failure = without_gil([&] { tasks = queue.pending_external_tasks(); });
+    if (failure) return raise_failure("pending_external_tasks failed: ", failure);
+    return records_to_list(tasks);
 }
 
 // Only task_id is required. With success omitted, the default of ExternalTaskResult stays in
@@ -131,9 +172,19 @@
         // The dict goes through JSON text in two steps: a failure to write it leaves the Python
         // exception as set, while a refusal by the core's parser becomes ValueError.
         if (!bind::py_to_json_string(a[2], text)) return nullptr;
-        auto value = base::json::parse(text);
-        if (!value) return bind::raise(PyExc_ValueError, "Invalid JSON: " + value.error().chain());
-        result.result = std::move(*value);
+        // The text no longer depends on the dict, so a large result is parsed without the GIL. The
+        // parser's refusal is kept as text until the GIL is back and the exception can be set.
+        std::optional<std::string> refusal;
+        const std::exception_ptr parse_failure = without_gil([&] {
+            auto value = base::json::parse(text);
+            if (value) {
+                result.result = std::move(*value);
+            } else {
+                refusal = value.error().chain();
+            }
+        });
+        if (parse_failure) return raise_failure("complete_external_task failed: ", parse_failure);
+        if (refusal) return bind::raise(PyExc_ValueError, "Invalid JSON: " + *refusal);
     } else {
         // Without a result the core receives an empty JSON object rather than a JSON null.
         result.result = nlohmann::json::object();
@@ -141,9 +192,9 @@
     if (!bind::extract_arg(a[3], "error", result.error)) return nullptr;
     core::queue::QueueControl queue = controls_queue_of(self);
     bool completed = false;
-    Py_BEGIN_ALLOW_THREADS
-    completed = queue.complete_external_task(task_id, std::move(result));
-    Py_END_ALLOW_THREADS
+    const std::exception_ptr failure =
+        without_gil([&] { completed = queue.complete_external_task(task_id, std::move(result)); });
+    if (failure) return raise_failure("complete_external_task failed: ", failure);
     return bind::to_py(completed).release();
 }
 
